When the encoder tests fail, the output often does not say where. In the default graph test, a mismatch in a tensor's producer or output does not identify the table row, and tensor and operation kinds are not reported by name. In the weight tests that compare whole matrices, a difference late in a matrix does not show in the output at all. Failures there should name the tensor row, say in words which kind or producer was found and expected, and locate the first differing matrix element with its value and bits. What is checked must stay as strict as today.

The checks themselves are sound. The weakness is what they print when they fail. In the default graph test, the loop compares each tensor against a row of `expected`, and some of the comparisons stream `t.name` while others stream nothing. The checks on `t.producer`, `op.name` and `op.output.value` carry no context, so a failure there has to be traced back to a row by guesswork. Even where `t.name` is streamed, it is the name the graph produced, which may be the very thing that is wrong.

The types make this worse. `TensorKind` is a scoped enum, `OpId` is a plain struct, and `OpKind` is a variant of small structs, none of which has a printer of its own. GoogleTest probably falls back to showing their raw bytes. For `Transpose` that is useless, because the struct holds a vector and its bytes are the vector's internals rather than the permutation. The loop over `kinds` streams only the operation's name, so it does not say in words which kind was found.

The matrix comparisons have a different problem. They compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the first difference comes later than that, both printed sides look identical. The element-by-element test also turns every float into a `std::uint32_t` first, so what does get printed is a list of decimal integers that nobody can relate to a weight.

Take the configuration {2, 12, 5, 80} as an example. There `w1` is 12 by 80, which is 960 elements. Suppose element 500 is one ulp off. Today the failure shows two equal runs of 32 integers followed by the widths 12 and 80. With the new comparison it says that the first difference is at row 6, column 20, because 500 is 6 times 80 plus 20. It then gives both values, each near 0.816497 since the rule yields 20 over the root of 600, together with their bits in hexadecimal.

For the graph, suppose tensor 16 records operation 8 as its producer while the operation at that place has id 9. The present check fails without naming the tensor. With the new lines the trace reads "tensor 16, expected attention_residual", and the message says "produced by operation 8, expected 9". That is enough to open the builder at the right step.

I use `SCOPED_TRACE` at the top of the loop body instead of adding a suffix to each check. It covers every check in that iteration, including the one on `op.inputs` that stays as it is. It also uses the index and the expected name, which are right even when the graph is wrong. The `<< t.name` on the shape check then becomes redundant, because a wrong name is already reported by the name check itself.

An obvious alternative is to define `PrintTo` or a stream operator for `TensorKind` and `OpKind`, so that GoogleTest prints them well everywhere. To be found, these would have to live in `vqu::compiler` itself rather than in the unnamed namespace. Other test files in the same binary may print the same types without seeing that definition, which would give one template two meanings. Small functions in the unnamed namespace that are called only from failure messages avoid that risk.

The name tables need some care. The one for `TensorKind` is indexed by the enum value, which runs from 0 to 3. The one for operations is indexed by `kind.index()`, so it has to follow the order of the alternatives in `OpKind`. A `static_assert` on the variant's size catches an alternative that is added without a name. It would not catch a reordering, so a comment states that dependency.

For the matrices, `same_bits` returns a `testing::AssertionResult`. It checks the sizes first, then walks the elements and stops at the first pair whose bits differ. The size check keeps the loop in range and gives a wrong element count its own message. A column count of zero does no harm, since a matrix without columns has no elements and the division is never reached. In the test over several widths this replaces the vector comparison outright, because that test already compares bit patterns. The reference rule can then return floats, and the separate conversion step goes away.

The test that only the widths matter is different, because it compares floats with `==`. Bit equality is not the same condition: two NaNs with equal bits would pass under `same_bits` but fail today. I therefore keep both `EXPECT_EQ` checks there and add the location as a message. Both `wq` and `w2` have 64 columns in that configuration, so 64 is the right divisor for the row and the column.

Floats are written with nine significant digits, which is enough to tell any two neighbouring floats apart, followed by eight hexadecimal digits. The layer norm epsilon 1e-5f, for instance, reads as 9.99999975e-06 (0x3727C5AC). The bits matter because the reference patterns in these tests are written in hexadecimal, so a reported value can be compared with them directly.

Evaluation order needs a moment's thought too. The streamed operands of an assertion run only when it fails, so the text functions cost nothing on a passing run. It also means that reading `t.producer->value` after `EXPECT_FALSE(t.producer.has_value())` is safe, as that message is built only when a producer exists. The producer check on later tensors can fail with no producer at all, so its message tests for that case and prints "none". No new test case is needed, since the expected tables and the weight rule keep pinning the same behaviour. To confirm the messages, I would temporarily alter one expected row and one salt and read the output.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 
 namespace vqu::compiler {
 namespace {
+
+// The functions below word failure messages; GoogleTest has no names for these types.
+std::string kind_text(TensorKind kind) {
+    static constexpr const char* kNames[] = {"Input", "Weight", "Intermediate", "Output"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits.
+std::string float_text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The operation and what it carries. The names follow the order of the alternatives in OpKind.
+std::string op_text(const OpKind& kind) {
+    static constexpr const char* kNames[] = {"MatMul",    "Add",       "Mul",     "Reshape",
+                                             "Transpose", "LayerNorm", "Softmax", "Gelu"};
+    static_assert(std::size(kNames) == std::variant_size_v<OpKind>);
+    const std::string name = kNames[kind.index()];
+    if (const auto* op = std::get_if<Reshape>(&kind)) return name + " to " + testing::PrintToString(op->shape);
+    if (const auto* op = std::get_if<Transpose>(&kind)) return name + " by " + testing::PrintToString(op->permutation);
+    if (const auto* op = std::get_if<LayerNorm>(&kind)) return name + " with epsilon " + float_text(op->epsilon);
+    if (const auto* op = std::get_if<Softmax>(&kind)) return name + " over axis " + std::to_string(op->axis);
+    return name;
+}
+
+// Compares two row-major matrices of `cols` columns bit for bit and locates the first difference,
+// which a printed vector would cut off.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   std::size_t cols) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        return testing::AssertionFailure() << "first difference at row " << i / cols << ", column " << i % cols << ": "
+                                           << float_text(actual[i]) << ", expected " << float_text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // With the default configuration (sequence 32, width 64, feed-forward 256, by the shapes below),
 // each row lists one tensor in index order, and inputs are tensor indices: q at 8 is the product
@@ -66,17 +109,21 @@
     EXPECT_EQ(g.outputs, std::vector<TensorId>{TensorId{21}});
     for (std::size_t i = 0; i < 22; ++i) {
         const Tensor& t = g.tensors[i];
+        // Names the row by what is expected, since the tensor's own name may be what is wrong.
+        SCOPED_TRACE("tensor " + std::to_string(i) + ", expected " + expected[i].name);
         EXPECT_EQ(t.name, expected[i].name);
-        EXPECT_EQ(t.kind, expected[i].kind) << t.name;
-        EXPECT_EQ(t.shape, expected[i].shape) << t.name;
+        EXPECT_EQ(t.kind, expected[i].kind) << kind_text(t.kind) << ", expected " << kind_text(expected[i].kind);
+        EXPECT_EQ(t.shape, expected[i].shape);
         if (i < 7) {
-            EXPECT_FALSE(t.producer.has_value()) << t.name;
+            EXPECT_FALSE(t.producer.has_value()) << "produced by operation " << t.producer->value;
             continue;
         }
         // Operations are stored in the order of the tensors they make, so tensor i comes from
         // operation i - 7, which also carries that tensor's name.
         const Op& op = g.ops[i - 7];
-        EXPECT_EQ(t.producer, std::optional<OpId>(op.id));
+        EXPECT_EQ(t.producer, std::optional<OpId>(op.id))
+            << "produced by operation " << (t.producer ? std::to_string(t.producer->value) : "none")
+            << ", expected " << op.id.value;
         EXPECT_EQ(op.name, t.name);
         EXPECT_EQ(op.output.value, i);
         std::vector<std::size_t> inputs;
@@ -88,7 +135,9 @@
     const std::vector<OpKind> kinds = {LayerNorm{1e-5f}, MatMul{}, MatMul{}, MatMul{},         Transpose{{1, 0}},
                                        MatMul{},         Softmax{1}, MatMul{}, MatMul{},       Add{},
                                        LayerNorm{1e-5f}, MatMul{}, Gelu{},   MatMul{},         Add{}};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(g.ops[i].kind, kinds[i]) << g.ops[i].name;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(g.ops[i].kind, kinds[i]) << "operation " << i << " " << g.ops[i].name << ": "
+                                           << op_text(g.ops[i].kind) << ", expected " << op_text(kinds[i]);
     // Reads the stored epsilon's bits directly rather than relying on OpKind equality.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<LayerNorm>(g.ops[0].kind).epsilon), 0x3727C5ACu);
     EXPECT_NO_THROW(g.validate());
@@ -185,8 +234,8 @@
     // width to 128 gives 64 by 128 = 8192 elements.
     const EncoderWeights a = EncoderWeights::deterministic(EncoderConfig{32, 64, 4, 256});
     const EncoderWeights b = EncoderWeights::deterministic(EncoderConfig{7, 64, 1, 256});
-    EXPECT_EQ(a.wq, b.wq);
-    EXPECT_EQ(a.w2, b.w2);
+    EXPECT_EQ(a.wq, b.wq) << same_bits(a.wq, b.wq, 64).message();
+    EXPECT_EQ(a.w2, b.w2) << same_bits(a.w2, b.w2, 64).message();
     const EncoderWeights c = EncoderWeights::deterministic(EncoderConfig{32, 64, 4, 128});
     EXPECT_EQ(c.w1.size(), 8192u);
     EXPECT_EQ(c.w2.size(), 8192u);
@@ -203,30 +252,26 @@
         // again, so every step matches a float computation.
         const float scaled_rows = static_cast<float>(50.0 * static_cast<double>(static_cast<float>(rows)));
         const double divisor = static_cast<float>(std::sqrt(static_cast<double>(scaled_rows)));
-        std::vector<std::uint32_t> out;
+        std::vector<float> out;
         for (std::uint64_t i = 0; i < rows * cols; ++i) {
             const double numerator = static_cast<double>((i * 17 + salt * 31) % 101) - 50.0;
-            out.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(numerator / divisor)));
+            out.push_back(static_cast<float>(numerator / divisor));
         }
-        return out;
-    };
-    const auto bits = [](const std::vector<float>& values) {
-        std::vector<std::uint32_t> out;
-        for (const float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
         return out;
     };
     const EncoderConfig configs[] = {{5, 6, 3, 7}, {3, 30, 4, 11}, {2, 12, 5, 80}};
     for (const EncoderConfig& config : configs) {
         const std::size_t h = config.hidden, f = config.feed_forward;
         const EncoderWeights w = EncoderWeights::deterministic(config);
-        EXPECT_EQ(bits(w.wq), expected(h, h, 1)) << h << " " << f;
-        EXPECT_EQ(bits(w.wk), expected(h, h, 2)) << h << " " << f;
-        EXPECT_EQ(bits(w.wv), expected(h, h, 3)) << h << " " << f;
-        EXPECT_EQ(bits(w.wo), expected(h, h, 4)) << h << " " << f;
+        SCOPED_TRACE("width " + std::to_string(h) + ", feed-forward width " + std::to_string(f));
+        EXPECT_TRUE(same_bits(w.wq, expected(h, h, 1), h));
+        EXPECT_TRUE(same_bits(w.wk, expected(h, h, 2), h));
+        EXPECT_TRUE(same_bits(w.wv, expected(h, h, 3), h));
+        EXPECT_TRUE(same_bits(w.wo, expected(h, h, 4), h));
         // w1 is width by feed-forward and divides by the width; w2 is the reverse and divides by
         // the feed-forward width.
-        EXPECT_EQ(bits(w.w1), expected(h, f, 5)) << h << " " << f;
-        EXPECT_EQ(bits(w.w2), expected(f, h, 6)) << h << " " << f;
+        EXPECT_TRUE(same_bits(w.w1, expected(h, f, 5), f));
+        EXPECT_TRUE(same_bits(w.w2, expected(f, h, 6), h));
     }
 }
 
